Component callbacks that change the hierarchy can break activation and teardown. If a child reorders itself in OnEnable, the next sibling can stay inactive under an active parent. If a callback destroys an earlier component, the one after it can miss the change. During teardown, moving one dying object under another can hang the process, and destroying an ancestor can leave the running teardown with freed objects. We want both operations to finish correctly in these cases. Objects that callbacks add to a dying subtree should get their own teardown callbacks before any object is freed.

RefreshActiveInHierarchy and TearDown both walk lists while running component callbacks, and those callbacks are free to change the same lists. The present comment says the loops use indices because callbacks can grow the lists. That covers appending, but it does not cover a list that shrinks or changes order.

Take a parent being activated with children a, b and c, where a's OnEnable calls SetAsLastSibling. The loop refreshes a at index 0, and the list becomes b, c, a. Index 1 is now c, and index 2 is a again, which is already up to date. b now sits at index 0, which the loop has passed, so its cached _activeInHierarchy stays false under an active parent. A child that moves itself to another parent has a similar effect, because its next sibling slides into the slot just visited.

The component loop has the same weakness. With components T, X, Y and Z, suppose Y's callback at index 2 calls DestroyImmediate on X. That probably erases X from _components, so the list becomes T, Y, Z. The index then goes to 3 and the loop ends before it reaches Z, whose RefreshState is never called for this change.

For the children I want to go round until a whole pass finds no stale child. A child is stale when its cached flag differs from what its own refresh would compute, which is the parent's current _activeInHierarchy, its own _activeSelf and not _tearingDown. In the example, the first pass refreshes a and c, the second finds b at index 0 and refreshes it, and the third finds nothing to do. When no callback interferes, the order of calls is as before, and the extra cost is one pass of flag comparisons.

I considered copying the child list before the loop. The copy would hold raw pointers to children that a callback may destroy, so each entry would need an alive token, and children added during the walk would be missed. Restarting only when children[i] is no longer the same child is cheaper, but two moves in one callback can leave that child in place while a different sibling is carried past the index. Asking each child for its state avoids both problems.

Components cannot be asked in the same way, because whether one is up to date is its own business. They are only appended or erased, though, and never reordered, as far as the header offers. So checking that the same component still sits at index i is enough: if it does, nothing before it was erased. Otherwise the loop restarts from 0. Calling RefreshState again is harmless, since the comment above the loop already relies on each refresh reading the current state and not repeating a callback.

TearDown has a worse failure. Suppose A has children B and C, so the list is A, B, C, and C's teardown callback moves B under C. The freeing loop starts from the back with C and finds B among its children, and calls TearDown on it. B is already marked, so `if (_tearingDown) return;` returns at once, B stays in the list, and the while loop never ends.

A variant frees memory too early. If C's callback creates L under C and moves B under L, the nested TearDown of L lists B a second time and frees it. The outer loop then reaches its own pointer to B, which is dangling. A callback that destroys an ancestor of A causes the same trouble on a larger scale, because the ancestor's teardown lists and frees everything the outer call still holds.

The cause is that marking ignores objects already marked, and that callbacks for late children run in the middle of freeing. So I want marking and listing to happen together, with already marked objects skipped. The helper outside the class cannot read _tearingDown, which is private, and a new member would need a header change. A recursive lambda inside TearDown has the access it needs and keeps the order of parents before children.

The callback loop then runs by index over a list that can grow. After the last listed object has had its callbacks, it scans the children of all listed objects, marks the unmarked ones, refreshes them and carries on with them. In the L example, L joins the list and B is skipped as already present. The loop over components inside it can stay as it is: earlier components are already _destroying there, and the comment says a nested DestroyImmediate on such a component returns at once, so nothing before the index is erased.

Once no newcomer turns up, every listed object is unlinked before any is freed. In the hang example, C, B and A are unlinked in that order and then freed in that order. Freeing from the leaves up is not enough by itself, because after a move the list order no longer says who is whose parent. I unlink from the back so that siblings leave their parent's list last-first, as they do today.

The while loop in the freeing pass still has a purpose. A component's destructor could create a child under an object that is freed later, and that case is handled today, so I keep it. If the child found there is already marked, it belongs to a teardown further up the call stack, and I only unlink it so that its owner can free it. That owner later calls DetachFromParent on an object without a parent. Root objects already go through that call, but whether it also tolerates an object missing from the scene's root list has to be checked.

Some differences can be noticed from outside. Objects added by callbacks now get their teardown callbacks before anything in the subtree is freed, and they are freed ahead of the original members. A component destructor also finds the listed objects that are still to be freed already unlinked from their parents. For an undisturbed subtree, the order of callbacks and of freeing stays the same.

Tests should pin down the cases above. One activates a parent whose first child calls SetAsLastSibling and expects all three children to be active, with one OnEnable each. One destroys an earlier component from a callback and checks that the last component is still notified. For teardown, one moves B under C from C's OnDestroy, one adds L in between, and one destroys the parent of the object being torn down. Each should end with ObjectCount back at its starting value and one OnDestroy per awakened behaviour, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * object to the engine, lists it as a scene root and only then parents it; components enter
  * through Attach. Activity is cached per object and pushed down the tree by
  * RefreshActiveInHierarchy, which TearDown also uses to disable a subtree before detaching and
- * freeing it.
+ * freeing it. Both run component callbacks that may create, destroy or move things half-way
+ * through, so neither takes it for granted that a list looks the same after a callback.
  */
 #include "engine/core/GameObject.h"
 
@@ -74,8 +75,9 @@
 }
 
 // Turning on a child under an inactive parent still computes false, which equals the cached value,
-// so no callback runs. The same early return skips a switched-off child and its subtree. The loops
-// use indices because callbacks can grow the lists.
+// so no callback runs. The same early return skips a switched-off child and its subtree. Callbacks
+// can grow, shrink and reorder the lists, so the loops use indices and go round again when an entry
+// may have slipped past them.
 void GameObject::RefreshActiveInHierarchy() {
     GameObject* parent = ParentObject();
     const bool now = _activeSelf && !_tearingDown && (!parent || parent->_activeInHierarchy);
@@ -83,9 +85,28 @@
     _activeInHierarchy = now;
     // Callbacks may add components or children, or flip the state again; each refresh reads the
     // current state, so the last one wins and nothing is called twice for one change.
-    for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RefreshState();
+    for (std::size_t i = 0; i < _components.size();) {
+        Component* c = _components[i].get();
+        c->RefreshState();
+        // A callback that destroys an earlier component shifts the rest down, and the next one would
+        // be missed. Start over then; components that are up to date do nothing.
+        const bool inPlace = i < _components.size() && _components[i].get() == c;
+        i = inPlace ? i + 1 : 0;
+    }
     auto& children = _transform->_children;
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->gameObject()->RefreshActiveInHierarchy();
+    // A callback can move a child to a place the loop has passed, by SetSiblingIndex for example, so
+    // repeat until a whole pass finds every child up to date.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i]->gameObject();
+            // The same value the child's own refresh computes.
+            const bool wanted = child->_activeSelf && !child->_tearingDown && _activeInHierarchy;
+            if (child->_activeInHierarchy == wanted) continue;
+            settled = false;
+            child->RefreshActiveInHierarchy();
+        }
+    }
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -110,29 +131,30 @@
     return true;
 }
 
-namespace {
-// Lists parents before children: A with children B and D, and C under B, gives A, B, C, D.
-// TearDown frees in reverse: D, C, B, A.
-void MarkTearingDown(GameObject* go, std::vector<GameObject*>& order) {
-    order.push_back(go);
-    for (Transform* child : go->transform()->children()) MarkTearingDown(child->gameObject(), order);
-}
-}  // namespace
-
+// Callbacks may create objects in the subtree, move objects into it, or rearrange it. Nothing is
+// unlinked or freed until all listed objects have had their callbacks, so the listed pointers stay
+// valid up to the freeing loop.
 void GameObject::TearDown() {
     if (_tearingDown) return;
-    // Whole subtree first: everything is disabled before anything is destroyed.
+    // Whole subtree first: everything is disabled before anything is destroyed. Marking lists
+    // parents before children: A with children B and D, and C under B, gives A, B, C, D, to be freed
+    // in reverse. An object that is already marked is on this list, or on the list of a teardown
+    // further up the call stack.
     std::vector<GameObject*> subtree;
-    MarkTearingDown(this, subtree);
-    for (GameObject* go : subtree) {
+    auto mark = [&subtree](auto& self, GameObject* go) -> void {
+        if (go->_tearingDown) return;
         go->_tearingDown = true;
         go->_destroyPending = true;
-    }
+        subtree.push_back(go);
+        for (Transform* child : go->_transform->_children) self(self, child->gameObject());
+    };
+    mark(mark, this);
     // With _tearingDown already set throughout the subtree, a SetActive(true) from a callback
     // can't switch any of it back on.
     RefreshActiveInHierarchy();
-    // Parents before children, in hierarchy order.
-    for (GameObject* go : subtree) {
+    // Parents before children, in hierarchy order. By index, because the list can grow below.
+    for (std::size_t n = 0; n < subtree.size(); ++n) {
+        GameObject* go = subtree[n];
         for (std::size_t i = 0; i < go->_components.size(); ++i) {
             Component* c = go->_components[i].get();
             if (c->_destroying) continue;
@@ -141,16 +163,28 @@
             c->_destroying = true;
             c->Detaching();
         }
+        if (n + 1 < subtree.size()) continue;
+        // The whole list has had its callbacks. Objects they created in the subtree or moved into it
+        // are not marked yet: list and disable those too, and the loop carries on with them.
+        for (std::size_t i = 0; i <= n; ++i)
+            for (Transform* child : subtree[i]->_transform->_children) mark(mark, child->gameObject());
+        for (std::size_t i = n + 1; i < subtree.size(); ++i) subtree[i]->RefreshActiveInHierarchy();
     }
-    // Unlink and free from the leaves up, so no transform is freed while it still has children.
+    // Unlink everything before freeing anything, so no transform is freed while it still has
+    // children. List order alone can't ensure that once a callback has moved one listed object under
+    // another.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) (*it)->_transform->DetachFromParent();
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* go = *it;
-        // Children created during the callbacks above were never torn down; take them along.
+        // A destructor run by an earlier pass may have created a child here; take it along. A child
+        // that is already marked belongs to a teardown further up the call stack, which frees it.
         while (!go->_transform->_children.empty()) {
             GameObject* late = go->_transform->_children.back()->gameObject();
-            late->TearDown();
+            if (late->_tearingDown)
+                late->_transform->DetachFromParent();
+            else
+                late->TearDown();
         }
-        go->_transform->DetachFromParent();
         // The object is freed at the end of each pass. The last pass frees `this`, so no member
         // may be touched after the loop.
         std::unique_ptr<GameObject> doomed = Engine::Instance().Unregister(go);
